The times that the unpack benchmark prints for CZipper::DecodeBlock and for the plain scan include comparing the output with the input, so both speeds read too low. Time the decoding alone, but still verify every run, without letting bytes from an earlier run satisfy the comparison.

The lambdas given to Best for fast and scan wrap the decoder call in check, and check runs std::memcmp over the whole of output. The clock therefore covers the decode plus a full pass over output and input. That pass costs about the same for either decoder, so it lowers both speeds and pulls the ratio of scan to fast towards 1. There is a second weakness in the same check: output is shared by all runs and is never reset. Once DecodeBlock has filled it correctly, a later run that returns 0 without writing everything still compares equal.

Suppose a 33,554,432-byte output decodes in 0.200 s with DecodeBlock and in 0.400 s with the plain scan, and the comparison takes 0.010 s. The present lines time 0.210 s and 0.410 s, which gives about 159.8 MB/s for DecodeBlock and a ratio of 1.95. With only the decoder inside the clock, the times are 0.200 s and 0.400 s, which gives about 167.8 MB/s and a ratio of 2.00. These times are only illustrative, and the real share of the comparison depends on the machine.

BestOf accepts a prepare callback that runs untimed before each run, and it could clear the buffer. It has no matching hook after a run, though, so comparing once after BestOf returns would check only the last of the kRuns results. I prefer a small loop that calls BestOf with one run at a time, keeps the minimum, and clears and compares around each call. Every run is still verified, and the clock stays in the shared helper. Both decoders go through the same lambda, so they start from the same buffer state.

A nonzero error code or a mismatch in any run still sets ok to false, and ok stays false afterwards. The UnpackFile measurement keeps using Best, since its lambda does not call check. To test this, a decoder stub that returns 0 and writes nothing should leave ok false even after a correct decoder has run, and a deliberately slow comparison should not change the reported seconds.

@@ -139,17 +139,26 @@
     std::vector<BYTE> output(static_cast<std::size_t>(input.size()));
     const DWORD length = static_cast<DWORD>(input.size());
     bool ok = true;
-    auto check = [&](int error) {
-        ok = ok && error == 0 && std::memcmp(output.data(), input.constData(), output.size()) == 0;
+    // The best time of a decoder that fills `output`. Every run starts from a cleared buffer, so that
+    // no earlier run's bytes pass for its own; clearing and comparing are not timed.
+    auto bestDecode = [&](const std::function<int()>& decode) {
+        double best = 1e30;
+        for (int i = 0; i < kRuns; ++i) {
+            std::fill(output.begin(), output.end(), BYTE{0});
+            int error = 0;
+            best = std::min(best, BestOf(1, [&] { error = decode(); }));
+            ok = ok && error == 0 && std::memcmp(output.data(), input.constData(), output.size()) == 0;
+        }
+        return best;
     };
 
     std::printf("input: %lld bytes of Qt 6 library code; packed body %u bytes (ratio %.3f)\n",
                 static_cast<long long>(input.size()), bodySize, double(bodySize) / double(length));
     std::printf("%-38s %11s %15s\n", "decoder", "best of 5", "output speed");
     CZipper zipper;
-    const double fast = Best([&] { check(zipper.DecodeBlock(bodyData, bodySize, output.data(), length)); });
+    const double fast = bestDecode([&] { return zipper.DecodeBlock(bodyData, bodySize, output.data(), length); });
     Row("CZipper::DecodeBlock", fast, length);
-    const double scan = Best([&] { check(DecodePlainScan(bodyData, bodySize, output.data(), length)); });
+    const double scan = bestDecode([&] { return DecodePlainScan(bodyData, bodySize, output.data(), length); });
     Row("same model, plain scan", scan, length);
     const double unpack = Best([&] {
         CCompress compress;
